The season statistics look a row up by its key in several hand-written copies of one procedure. The per-match games count and the end-of-batch goals count each spell out the order in which an owner's remembered keys and the index slots are tried, while single events go through a separate version of the same steps. A change to that order has to be repeated in each copy, and a missed one would make batched and single events disagree. Please give these lookups one shared path, with batch counting still checking each index once per batch. Rows, totals, row order and public functions must stay as they are.

The lookup of a row by its owner and kind has a fixed order: the owner's key found last, then the one found before it, then the slots through `procura`, whose answer is kept with `lembra`. That order is currently written in three places. `achalinha` gets the first two steps from `recente`, a small loop over the owner's pair. `addjogosjogadores` and `contagolsadiados` each write the steps out with `ultimachave`, `chaveanterior`, `procura` and `lembra`.

The copies exist for a good reason. The ordinary route, `achaestatistica` or `linhadatemporada`, calls `indexado` before every lookup, and a loop over a match's players or a batch's goals does not need that check each time. Because no function offers a count in an index already known to be current, each loop opens the procedure up. The cause is therefore a missing intermediate step, not careless copying.

The copies agree today, so I am not fixing a wrong total. The risk is that they must go on agreeing: the goals kept for the end of a batch are meant to leave the same rows as goals counted one by one. If someone changes how the previous key is promoted in `recente` and forgets `chaveanterior`, the two routes separate without any compiler complaint.

There is a second awkwardness in the same lines. The index and its table travel as two separate arguments, and nothing ties them together once `indexado` has returned. In `addjogosjogadores` the local `ie` must always be accompanied by `w.estatjogos` and `ih` by `w.historicojogadores`. Passing `ie` with `w.estatgols` would compile, since both tables hold `estatistica_` rows.

I address both with one small type, `tabelaindexada_`, which holds a reference to the index and a reference to the table. The function `indexada` builds it and calls `indexado` while doing so, so having the pair in hand means that the index was brought up to date. It offers two operations: `acha`, which returns the first row of a key or a null pointer, and `abre`, which appends a row for a key just not found by calling `acrescenta`.

For the order itself, I keep `ultimachave` and `chaveanterior` and drop `recente`. The two single-step functions already cover everything the loop does. `recente` skips a negative row number or one past the table; the single-step functions convert the number to unsigned and compare it with the table's size, so -1 becomes a huge value and fails the same test. Both versions compare owner, kind and season, and both swap the pair when the second key answers.

The opposite choice, keeping `recente` and deleting the two single-step functions, would also leave one order. I prefer the single steps because the batch loops already use them and they are marked to be inlined. I give `achalinha` the same attribute, and `acha` as well, so the loops keep the first tests in place. Another option is to let the loops call the old `contaestatistica` directly, but that brings back the index check for every player and every goal.

A concrete case for the goals: suppose `golsadiados` holds two goals by player 7 for club 10 in competition 1, and he has no row in `estatgols`. Under the present lines the first goal fails in `ultimachave`, `chaveanterior` and `procura`, and appends a row with total 1. The second finds that row and makes the total 2. Under the new lines `contaestatistica` gets a null pointer from `acha` for the first goal, opens the same row with total 1, and raises it to 2 for the second.

A second case exercises the previous key. Say a player's pair holds row 4 for competition 1 as the latest and row 9 for competition 2 before it, and a game arrives in competition 2. At present the `addjogosjogadores` loop gets -1 from `ultimachave`, then 9 from `chaveanterior`, which swaps the pair to 9 and 4, and the total of row 9 goes up by one. `achalinha` now takes the same two steps, so the row, the total and the pair's order afterwards are identical.

The player's season row needs slightly more care. In the games loop the present code tries only `ultimachave` on the history, and otherwise calls `temporadadojogador`, which checks the index again and starts the lookup from the beginning. With the pair passed in, `temporadadojogador` does a single lookup and opens a zeroed row when there is none. It takes the new row's season from `historico.ix.temporada`, which is the season the index has just been brought up to date for, namely `w.geral.temporada`.

Holding the pair across a whole loop is safe only while nothing else appends to those tables. In both loops the appends go through `abre`, and `acrescenta` covers the row it adds, which is what the current comments already rely on. A reallocation of the table does no harm either, because the pair refers to the vector itself and not to its rows, and each row pointer is used before the next append to that table.

`addestattecnico` keeps its special rule: the first event at a club opens the row with one game and returns without looking at the code. That is why `acha` and `abre` stay separate operations, since a combined find-or-create would hide whether the row is new. `premiaartilheiro` only reads the games, so it can pair the table once before walking the goals instead of checking the index for every scorer. A scorer with no games row still shows 0.

No caller has to change. The signatures of `addjogosjogadores`, `addestatjogador`, `contagolsadiados`, `addestattecnico` and `premiaartilheiro` stay as they are, and the helpers being replaced are probably all local to this source. Comments that refer to `recente` have to be reworded, and its remark on why a remembered row stays the first of its key belongs with `ultimachave`. The cache request in `addjogosjogadores` still receives the two indexes, now read from the pairs.

The tests should pin equivalence rather than new results. One sequence of games sent singly and as a batch should leave equal `estatjogos` and `historicojogadores` rows in the same order, including a player who alternates between two competitions and one who changes club. The same comparison is worth making for goals counted at once and goals kept until the batch ends. After each run `estatisticasindexadas` should hold, since it also covers the keys remembered for each owner.

@@ -107,27 +107,10 @@
     return 2 * size_t{static_cast<uint32_t>(dono) & ix.mascararecentes};
 }
 
-// The owner's key found last (or the one before) when it is (dono, tipo) of
-// the season the slots hold, or -1. Each kept row was the first of its key
-// when it was kept, and stays the first while the index goes on covering the
-// same table (rows are only appended).
-template <typename K, typename T, typename A>
-int32_t recente(indicelinhas_& ix, const std::vector<T, A>& tabela, int32_t dono, int32_t tipo) {
-    int32_t* par = ix.recentes.data() + pardo(ix, dono);
-    for (int k = 0; k < 2; ++k) {
-        const int32_t r = par[k];
-        if (r < 0 || static_cast<size_t>(r) >= tabela.size()) continue;
-        const T& linha = tabela[static_cast<size_t>(r)];
-        if (K::dono(linha) != dono || K::tipo(linha) != tipo || K::temporada(linha) != ix.temporada)
-            continue;
-        if (k == 1) std::swap(par[0], par[1]);
-        return r;
-    }
-    return -1;
-}
-
 // The owner's key found last when it is (dono, tipo) of the season the
-// slots hold, or -1: the first test of recente, alone.
+// slots hold, or -1. Each kept row was the first of its key when it was
+// kept, and stays the first while the index goes on covering the same table
+// (rows are only appended).
 template <typename K, typename T, typename A>
 [[gnu::always_inline]] inline int32_t ultimachave(const indicelinhas_& ix,
                                                   const std::vector<T, A>& tabela, int32_t dono,
@@ -141,8 +124,8 @@
 }
 
 // The owner's key found before the last when it is (dono, tipo) of the
-// season the slots hold, which then becomes the last, or -1: the second test
-// of recente, alone, for a caller that has just seen the first fail.
+// season the slots hold, which then becomes the last, or -1: the second step
+// of achalinha, once ultimachave has failed.
 template <typename K, typename T, typename A>
 [[gnu::always_inline]] inline int32_t chaveanterior(indicelinhas_& ix,
                                                     const std::vector<T, A>& tabela, int32_t dono,
@@ -180,9 +163,12 @@
 // The first row of the key among the covered rows (the index up to date),
 // or -1: the owner's last keys first, then the slots.
 template <typename K, typename T, typename A>
-int32_t achalinha(indicelinhas_& ix, const std::vector<T, A>& tabela, int32_t dono, int32_t tipo) {
-    if (const int32_t r = recente<K>(ix, tabela, dono, tipo); r >= 0) return r;
-    const int32_t r = procura<K>(ix, tabela, dono, tipo);
+[[gnu::always_inline]] inline int32_t achalinha(indicelinhas_& ix, const std::vector<T, A>& tabela,
+                                                int32_t dono, int32_t tipo) {
+    int32_t r = ultimachave<K>(ix, tabela, dono, tipo);
+    if (r < 0) r = chaveanterior<K>(ix, tabela, dono, tipo);
+    if (r >= 0) return r;
+    r = procura<K>(ix, tabela, dono, tipo);
     if (r >= 0) lembra(ix, dono, r);
     return r;
 }
@@ -304,43 +290,49 @@
     return tabela.back();
 }
 
-// The first row of (player, competition) in a season table, or nullptr.
-estatistica_* achaestatistica(indicelinhas_& ix, std::vector<estatistica_>& tabela, int jogador,
-                              int campeonato) {
-    const int32_t r = achalinha<ChaveEstatistica>(indexado<ChaveEstatistica>(ix, tabela, 0), tabela,
-                                                  jogador, campeonato);
-    return r >= 0 ? &tabela[static_cast<size_t>(r)] : nullptr;
+// A table with its index, up to date since the two were joined (indexada)
+// and for as long as rows are appended to the table through `abre` alone: a
+// caller that counts many rows joins them once.
+template <typename K, typename T, typename A>
+struct tabelaindexada_ {
+    indicelinhas_& ix;
+    std::vector<T, A>& linhas;
+
+    // The first row of the key, or nullptr.
+    [[gnu::always_inline]] T* acha(int32_t dono, int32_t tipo) const {
+        const int32_t r = achalinha<K>(ix, linhas, dono, tipo);
+        return r >= 0 ? &linhas[static_cast<size_t>(r)] : nullptr;
+    }
+    // Appends a row of a key `acha` has just not found.
+    T& abre(const T& linha) const { return acrescenta<K>(ix, linhas, linha); }
+};
+
+// `linhas` joined with its index, brought up to date for lookups in season
+// `temporada` (0 for the tables of one season).
+template <typename K, typename T, typename A>
+tabelaindexada_<K, T, A> indexada(indicelinhas_& ix, std::vector<T, A>& linhas,
+                                  int32_t temporada) {
+    return {indexado<K>(ix, linhas, temporada), linhas};
 }
 
 // Adds one to (player, competition) in a season table, or starts the row.
-void contaestatistica(indicelinhas_& ix, std::vector<estatistica_>& tabela, int jogador,
-                      int campeonato, int time) {
-    if (estatistica_* e = achaestatistica(ix, tabela, jogador, campeonato)) {
+template <typename E>
+void contaestatistica(const E& tabela, int jogador, int campeonato, int time) {
+    if (estatistica_* e = tabela.acha(jogador, campeonato))
         ++e->total;
-        return;
-    }
-    acrescenta<ChaveEstatistica>(ix, tabela, estatistica_{jogador, 1, campeonato, time});
-}
-
-// The first row of (owner, club) in the season under way, or nullptr.
-template <typename K, typename T, typename A>
-T* linhadatemporada(const World& w, indicelinhas_& ix, std::vector<T, A>& tabela, int dono,
-                    int time) {
-    const int32_t r = achalinha<K>(indexado<K>(ix, tabela, w.geral.temporada), tabela, dono, time);
-    return r >= 0 ? &tabela[static_cast<size_t>(r)] : nullptr;
-}
-
-// The player's season row at that club.
-temporadajogador_& temporadadojogador(World& w, int jogador, int time) {
-    if (temporadajogador_* t = linhadatemporada<ChaveHistoricoJogador>(
-            w, w.indicehistoricojogadores, w.historicojogadores, jogador, time))
-        return *t;
+    else
+        tabela.abre(estatistica_{jogador, 1, campeonato, time});
+}
+
+// The player's row at that club in the season `historico` is indexed for.
+template <typename H>
+temporadajogador_& temporadadojogador(const H& historico, int jogador, int time) {
+    if (temporadajogador_* t = historico.acha(jogador, time)) return *t;
     temporadajogador_ novo{};
     novo.jogador = jogador;
-    novo.temporada = w.geral.temporada;
+    novo.temporada = historico.ix.temporada;
     novo.time = time;
-    return acrescenta<ChaveHistoricoJogador>(w.indicehistoricojogadores, w.historicojogadores,
-                                             novo);
+    return historico.abre(novo);
 }
 
 // See estatisticasindexadas: the index, brought up to date on a copy, against
@@ -510,36 +502,20 @@
     // The games are counted one player after the other as if recorded one
     // by one (in a young career, asking the cache beforehand for the rows
     // each player's keys name added instructions and saved no time).
-    indicelinhas_& ie = indexado<ChaveEstatistica>(w.indiceestatjogos, w.estatjogos, 0);
-    indicelinhas_& ih = indexado<ChaveHistoricoJogador>(w.indicehistoricojogadores,
-                                                        w.historicojogadores, w.geral.temporada);
+    // The indexes are checked once: only the loop below appends to the two
+    // tables.
+    const auto estatisticas = indexada<ChaveEstatistica>(w.indiceestatjogos, w.estatjogos, 0);
+    const auto historico = indexada<ChaveHistoricoJogador>(
+        w.indicehistoricojogadores, w.historicojogadores, w.geral.temporada);
     // In a long career the rows lie far apart (emjogoespalhado).
-    if (emjogoespalhado(w)) adiantajogos(w, ie, ih, jogos, n);
+    if (emjogoespalhado(w)) adiantajogos(w, estatisticas.ix, historico.ix, jogos, n);
     // Counting appends no player rows: the valid rows are read once.
     const int linhas = static_cast<int>(w.jogadores.size());
     for (size_t k = 0; k < n; ++k) {
         const int32_t p = jogos[k].jogador, time = jogos[k].time;
         if (p < 1 || p >= linhas) continue;  // no player (World::jogadorValido)
-        // The key found last answers most lookups at once, the one before it
-        // those of a player between two competitions; past both, the slots,
-        // then a new row (the index stays up to date: only this loop
-        // appends to the table).
-        int32_t re = ultimachave<ChaveEstatistica>(ie, w.estatjogos, p, campeonato);
-        if (re < 0) re = chaveanterior<ChaveEstatistica>(ie, w.estatjogos, p, campeonato);
-        if (re < 0) {
-            re = procura<ChaveEstatistica>(ie, w.estatjogos, p, campeonato);
-            if (re >= 0) lembra(ie, p, re);
-        }
-        if (re >= 0)
-            ++w.estatjogos[static_cast<size_t>(re)].total;
-        else
-            acrescenta<ChaveEstatistica>(ie, w.estatjogos, estatistica_{p, 1, campeonato, time});
-        if (const int32_t rh =
-                ultimachave<ChaveHistoricoJogador>(ih, w.historicojogadores, p, time);
-            rh >= 0)
-            ++w.historicojogadores[static_cast<size_t>(rh)].jogos;
-        else
-            ++temporadadojogador(w, p, time).jogos;
+        contaestatistica(estatisticas, p, campeonato, time);
+        ++temporadadojogador(historico, p, time).jogos;
         ++w.jogadores[static_cast<size_t>(p)].carreirajogos;
     }
 }
@@ -561,10 +537,13 @@
         if (r.adiagols)
             r.golsadiados.push_back({jogador, time, campeonato});
         else
-            contaestatistica(w.indiceestatgols, w.estatgols, jogador, campeonato, time);
-    }
-
-    temporadajogador_& t = temporadadojogador(w, jogador, time);
+            contaestatistica(indexada<ChaveEstatistica>(w.indiceestatgols, w.estatgols, 0), jogador,
+                             campeonato, time);
+    }
+
+    const auto historico = indexada<ChaveHistoricoJogador>(
+        w.indicehistoricojogadores, w.historicojogadores, w.geral.temporada);
+    temporadajogador_& t = temporadadojogador(historico, jogador, time);
     jogador_& j = w.jogadores[static_cast<size_t>(jogador)];
     if (gol) {
         ++t.gols;
@@ -590,31 +569,19 @@
 
 void contagolsadiados(World& w) {
     estadorodada_& r = *w.rodadaatual;
-    indicelinhas_& ix = indexado<ChaveEstatistica>(w.indiceestatgols, w.estatgols, 0);
-    // In turn, as contaestatistica would, each goal's lookup independent of
-    // the one before (the scorers' rows lie anywhere; their misses overlap).
-    // The index stays up to date: only this loop appends to the table.
-    for (const golestat_& g : r.golsadiados) {
-        int32_t linha = ultimachave<ChaveEstatistica>(ix, w.estatgols, g.jogador, g.campeonato);
-        if (linha < 0)
-            linha = chaveanterior<ChaveEstatistica>(ix, w.estatgols, g.jogador, g.campeonato);
-        if (linha < 0) {
-            linha = procura<ChaveEstatistica>(ix, w.estatgols, g.jogador, g.campeonato);
-            if (linha >= 0) lembra(ix, g.jogador, linha);
-        }
-        if (linha >= 0)
-            ++w.estatgols[static_cast<size_t>(linha)].total;
-        else
-            acrescenta<ChaveEstatistica>(ix, w.estatgols,
-                                         estatistica_{g.jogador, 1, g.campeonato, g.time});
-    }
+    // In the order scored; the index is checked once, since only this loop
+    // appends to the table.
+    const auto estatisticas = indexada<ChaveEstatistica>(w.indiceestatgols, w.estatgols, 0);
+    for (const golestat_& g : r.golsadiados)
+        contaestatistica(estatisticas, g.jogador, g.campeonato, g.time);
     r.golsadiados.clear();
 }
 
 void addestattecnico(World& w, int tecnico, int time, int valor, std::string_view codigo) {
     if (!w.tecnicoValido(tecnico)) return;
-    temporadatecnico_* linha = linhadatemporada<ChaveHistoricoTecnico>(
-        w, w.indicehistoricotecnicos, w.historicotecnicos, tecnico, time);
+    const auto historico = indexada<ChaveHistoricoTecnico>(
+        w.indicehistoricotecnicos, w.historicotecnicos, w.geral.temporada);
+    temporadatecnico_* linha = historico.acha(tecnico, time);
     if (!linha) {
         // His first event of the season at this club opens the row with one game.
         temporadatecnico_ novo{};
@@ -622,7 +589,7 @@
         novo.jogos = 1;
         novo.time = time;
         novo.temporada = w.geral.temporada;
-        acrescenta<ChaveHistoricoTecnico>(w.indicehistoricotecnicos, w.historicotecnicos, novo);
+        historico.abre(novo);
         return;
     }
     if (codigo == "j")
@@ -672,10 +639,10 @@
         int32_t v[4];
     };
     std::vector<Linha> lista;
+    const auto tabelajogos = indexada<ChaveEstatistica>(w.indiceestatjogos, w.estatjogos, 0);
     for (const estatistica_& g : w.estatgols) {
         if (g.campeonato != campeonato) continue;
-        const estatistica_* j =
-            achaestatistica(w.indiceestatjogos, w.estatjogos, g.jogador, campeonato);
+        const estatistica_* j = tabelajogos.acha(g.jogador, campeonato);
         lista.push_back({{g.jogador, g.total, j ? j->total : 0, g.time}});
     }
     if (lista.empty()) return;
